A BMP file may carry the old 12-byte info header, whose width and height are 16-bit, instead of the 40-byte one. ReadBmp takes every info header for a 40-byte one. A valid 24-bit uncompressed picture with the short header is therefore normally refused as "Not 24-bit uncompressed file", or as "Cannot read file info" when the file is very small. Such pictures should load like any other 24-bit BMP. Short-header files of another bit depth should be reported as not 24-bit, however small they are. Other headers must be read as today, and the writer's output must not change.

ReadBmp reads 40 bytes into `info` straight after the file header and takes its fields from fixed offsets: width at 4, height at 8, bits per pixel at 14 and compression at 16. The first four bytes of `info` hold the header's own size, and nothing in these lines looks at them. Those offsets are right for the 40-byte header only. The 12-byte header has a 16-bit width at 4, a 16-bit height at 6, the plane count at 8 and the bits per pixel at 10, and then it ends.

With a short header, then, the code reads past the header and treats whatever follows as header fields. In a 24-bit file that is normally pixel data. The status it returns is wrong on its own terms, because the file really is 24-bit and uncompressed. The public description of ReadBmp promises to read 24-bit uncompressed BMPs and makes no exception for this header, so I treat this as a bug in how the header is parsed.

Take a white picture of 5 x 2 with the short header and the pixels at offset 26. Each row has 15 bytes of samples and 1 of padding, so the file has 26 + 32 = 58 bytes and the 40-byte read succeeds. The present lines combine 05 00 02 00 into a width of 131077, and 01 00 18 00 into a height of 1572865. The bits per pixel come from two sample bytes, FF FF, which give 65535, so the result is Not24BitUncompressed. With the size field respected, the same bytes give width 5, height 2 and 24 bits, and the reader goes on to the pixels.

A 1 x 1 picture fails differently. The file has 30 bytes, of which only 16 follow the file header, so the read of 40 bytes comes up short and the status is CannotReadInfo. The whole 12-byte header is there, though. Reading only as much as the header declares fixes this case as well, and it is why decoding the fields differently after an unconditional 40-byte read would not be enough.

So the size field has to be read first, and then the rest of the header at the length it calls for. I put this into a helper, ReadInfoHeader, which fills a small InfoFields struct with the four values that ReadBmp needs. ReadBmp then keeps one path: `width` and `heightField` are still signed 32-bit values and the depth and compression test stays where it is, so the code after it has no need to know which header the file had. Branching inside ReadBmp would work too, but the offsets of two layouts would then sit in the middle of an already long function.

The two layouts differ in more than their offsets. The short header's sides are unsigned, so a stored height of 0xFFFE means 65534 rows and not -2. ReadU16 returns an unsigned 16-bit value, and widening it to std::int32_t keeps it positive, so these pictures are always bottom-up. There is no compression field either. I set compression to 0, since a file with this header cannot declare any other.

I single out exactly the value 12 and leave every other size on the 40-byte path. Refusing unknown sizes would be stricter, but today a file with a nonsense size field and otherwise sound fields gets through this part of the reader, and I don't want to start rejecting it. Longer headers that begin with the same 40 bytes keep working for the same reason. The one input whose meaning changes is a file that declares 12 but lays its fields out in the 40-byte form. Such a file contradicts itself, and I accept that.

The statuses need some care. If the file ends inside the size field or inside the rest of the header, the helper returns false and ReadBmp still returns `fail(bmp::CannotReadInfo)`, so a truncated 40-byte header is reported as before. A short-header file of another depth reaches the depth test with its real bit count. A tiny 1-bit one, which today can end before 40 bytes and give CannotReadInfo, now gives Not24BitUncompressed, which is the accurate answer.

The writer stays as it is. It stores a negative height to mark its rows as top-down, and the short header has no sign for that, nor room for a side above 65535. I state this beside the line that writes 40. The comment at the top of the file says that a change to one side must be matched on the other, so it also has to mention the 12-byte header as an exception.

Tests should build short-header files by hand: the 5 x 2 one with distinct samples, to pin the row order and the channel order, and the 1 x 1 one of 30 bytes. An 8-bit short header should give Not24BitUncompressed, and a file cut inside the 12 bytes should give CannotReadInfo. A 40-byte header cut at 39 bytes should still give CannotReadInfo, and a top-down 40-byte file should still load the right way up.

@@ -3,8 +3,9 @@
  * headers, asks CheckDeclaredSize whether the file can hold the declared rows, then sizes the
  * planes and fills them row by row. A write checks the 32-bit size limit, stages the bytes from
  * WriteBmpContent in an OutputSet and commits it. Both directions share RowPad and the same
- * little-endian layout, so a change to one side must be matched on the other. Failures are
- * reported through a status and a FileError, except allocation failures, which throw.
+ * little-endian layout, so a change to one side must be matched on the other; the one exception
+ * is the old 12-byte info header, which is read but never written. Failures are reported through
+ * a status and a FileError, except allocation failures, which throw.
  */
 #include "io/Bmp.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The old, short info header, told from the other by the size in its first four bytes. Read only.
+constexpr std::size_t kCoreHeaderSize = 12;
+
 std::uint32_t ReadU32(const unsigned char* p)
 {
     // Each byte is widened to unsigned before its shift: a plain p[3] promotes to signed int,
@@ -69,6 +73,45 @@
     // (4 - (3w) mod 4) mod 4, computed without overflowing for large widths.
     const std::int64_t rowBytes = 3 * std::int64_t(width);
     return std::int32_t((4 - rowBytes % 4) % 4);
+}
+
+// What the reader needs of an info header, whichever of the two layouts the file has.
+struct InfoFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative for top-down rows
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads the info header from a stream placed right after the file header. False when the file ends
+// inside the header or cannot be read.
+bool ReadInfoHeader(std::FILE* f, InfoFields& fields)
+{
+    // The size comes first and alone: a small picture with the 12-byte header can end before 40
+    // bytes. Any size but 12 is read as the 40-byte layout, which longer headers begin with.
+    constexpr std::size_t kSizeField = 4;
+    std::array<unsigned char, kInfoHeaderSize> info{};
+    if (std::fread(info.data(), 1, kSizeField, f) != kSizeField)
+        return false;
+    const bool core = ReadU32(info.data()) == kCoreHeaderSize;
+    const std::size_t rest = (core ? kCoreHeaderSize : kInfoHeaderSize) - kSizeField;
+    if (std::fread(&info[kSizeField], 1, rest, f) != rest)
+        return false;
+    // Offsets count from the start of the info header: info[4] is byte 14 + 4 = 18 of the file.
+    if (core) {
+        // Unsigned 16-bit sides, so the rows are always bottom-up, and no compression field.
+        fields.width = ReadU16(&info[4]);
+        fields.height = ReadU16(&info[6]);
+        fields.bitsPerPixel = ReadU16(&info[10]);
+        fields.compression = 0;
+        return true;
+    }
+    // The casts to signed bring a negative height back.
+    fields.width = std::int32_t(ReadU32(&info[4]));
+    fields.height = std::int32_t(ReadU32(&info[8]));
+    fields.bitsPerPixel = ReadU16(&info[14]);
+    fields.compression = ReadU32(&info[16]);
+    return true;
 }
 
 // Fills planes already sized to width x rows from a stream placed at the first pixel. On failure
@@ -160,17 +203,13 @@
         return fail(bmp::CannotReadFileHeader);
     if (fileHeader[0] != 0x42 || fileHeader[1] != 0x4D)
         return fail(bmp::NotBmp);
-    std::array<unsigned char, kInfoHeaderSize> info{};
-    if (std::fread(info.data(), 1, info.size(), f.get()) != info.size())
+    InfoFields info;
+    if (!ReadInfoHeader(f.get(), info))
         return fail(bmp::CannotReadInfo);
     const std::uint32_t pixelOffset = ReadU32(&fileHeader[10]);
-    // Offsets count from the start of the info header: info[4] is byte 14 + 4 = 18 of the file.
-    // The casts to signed bring a negative height back.
-    const std::int32_t width = std::int32_t(ReadU32(&info[4]));
-    const std::int32_t heightField = std::int32_t(ReadU32(&info[8]));
-    const std::uint16_t bitsPerPixel = ReadU16(&info[14]);
-    const std::uint32_t compression = ReadU32(&info[16]);
-    if (bitsPerPixel != 24 || compression != 0)
+    const std::int32_t width = info.width;
+    const std::int32_t heightField = info.height;
+    if (info.bitsPerPixel != 24 || info.compression != 0)
         return fail(bmp::Not24BitUncompressed);
     // |INT32_MIN| has no 32-bit representation: a size that cannot be held,
     // which fails like any allocation, red first and emptied. With no columns
@@ -259,6 +298,8 @@
     PutU32(&header[2], std::uint32_t(imageBytes + 54));
     PutU32(&header[10], 54);
     unsigned char* info = &header[kFileHeaderSize];
+    // Always the 40-byte header: the 12-byte one has unsigned 16-bit sides, so it can neither mark
+    // the rows as top-down nor hold a side above 65535.
     PutU32(&info[0], 40);
     PutU32(&info[4], std::uint32_t(width));
     // A negative height marks the rows as top-down, so they can be written in plane order. Height
